The archiver tests should also cover files whose name or folder has changed since their resource fork was written. People rename and move files before packing them, and a sidecar that stays behind or gets damaged loses the fork for other programs. After a rename, `file` should still recognise the sidecar. After a move and a rename, an unpacked archive should still give back the same fork.

The tests around these places take a sidecar and ask an outside program about it: the lock test ends by clearing the lock on a file that still has its first name, and the test before `ON_EVERY_DISK` ends with `expectUnpacked(fork)`. What I want to add is the step in between that ordinary users take, which is giving the file a new name or a new folder. The sidecar is a separate file called `._` plus the name, so a rename or a move has to carry two files. Outside programs find the fork by that name alone, so they are the right judges of whether both files arrived.

I add two tests, because the two programs show different things. The first makes `original` with a fork of 300 bytes, renames it to `document` and asks `file` about `._document`. It needs no archiver, so it also runs on machines without `lsar` and `unar`. The second makes a folder `elsewhere`, moves `original` into it, renames it there to `document`, packs the pair with `tar` and hands the archive to `expectUnpacked`. I considered reading the fork back through the platform's own calls after the rename, but that would only show that the layer agrees with itself, which is not the question here.

If the sidecar stayed at `._original`, the first test would fail twice: `EXPECT_FALSE(exists(...))` would find the old file, and `file` would have no `._document` to call AppleDouble. In the second test `tar` would be asked for a `._document` that is not in `elsewhere`, so its status would not be 0 and the assertion on `packed.status` would stop the test with the program's output. If the sidecar arrived with wrong bytes, the comparison with the 70000 bytes from `patternBytes(70000, 5)` should catch it. A pattern is better than one repeated byte here, because shifted or swapped blocks would show.

Some details matter. `rename` and `move` from the test helpers take the `FSRef` by reference, and `rename` is documented to leave the new reference in it, so the variable cannot be const; `move` probably does the same, and the rename that follows it depends on that. The archive still has to be `archive.tar` in the test's folder with an entry `document`, since `expectUnpacked` looks for those, so only the `-C` argument points to `elsewhere`. The sidecar goes into the archive before its file, the order that the copy test probably uses as well. `tar` is enough for packing, so the second test does not ask for `bsdtar`.

Both tests skip with a message when a program is missing, as the neighbouring test does, and both run on each kind of disk through the existing `ON_EVERY_DISK(Archivers)`. That matters because disks differ in what they can remember about a file. Since only new cases are involved, no existing check becomes weaker.

@@ -58,6 +58,17 @@
     ASSERT_EQ(setLock(ref, false), noErr);
 }
 
+TEST_P(Archivers, AreToldTheFormatAfterARenameToo)
+{
+    if (!programExists("file"))
+        GTEST_SKIP() << "no program file on this machine";
+    FSRef ref = forkedFile("original", Bytes(300, 1));
+    ASSERT_EQ(rename(ref, "document"), noErr);
+    EXPECT_FALSE(exists(folder() / "._original"));
+    std::string said = run({"file", "--brief", folder() / "._document"}).output;
+    EXPECT_NE(said.find("AppleDouble"), std::string::npos) << said;
+}
+
 TEST_P(Archivers, APackedFolderKeepsTheForkForThem)
 {
     if (!programExists("lsar") || !programExists("unar") || !programExists("tar"))
@@ -85,6 +96,23 @@
     expectUnpacked(fork);
 }
 
+TEST_P(Archivers, ReadTheForkOfAFileThatWasMovedAndRenamed)
+{
+    if (!programExists("lsar") || !programExists("unar") || !programExists("tar"))
+        GTEST_SKIP() << "no lsar, unar or tar on this machine";
+    const Bytes fork = patternBytes(70000, 5);
+    FSRef ref = forkedFile("original", fork);
+    FSRef elsewhere{};
+    ASSERT_EQ(makeFolder(refAt(folder().path()), "elsewhere", &elsewhere), noErr);
+    ASSERT_EQ(move(ref, elsewhere), noErr);
+    ASSERT_EQ(rename(ref, "document"), noErr);
+
+    // By its new name and from its new folder; the sidecar must have come along both times.
+    Ended packed = run({"tar", "-cf", folder() / "archive.tar", "-C", folder() / "elsewhere", "._document", "document"});
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    expectUnpacked(fork);
+}
+
 ON_EVERY_DISK(Archivers);
 
 }   // namespace
